When one of the hostile-entry or file-link unpacking tests fails, its output says too little. An accepted archive or a wrong log count ends the test before it reports whether anything was written, and a failed unpack shows just a false boolean. The failure output should say what was written, what was logged, why an unpack failed and which pass touched the link's target, so that a failure can be understood without a debugger.

RefusesTheArchiveAndWritesNothingAnywhere starts its checks with ASSERT_FALSE(unpacked.IsSuccess()), and a failed ASSERT ends the test body. The two checks on the disk, for m_Outside and for good.txt, come last, after that assert and after the one on logged.size(). So in the worst case, where an archive is accepted and a file really escapes, the output says that IsSuccess() was true and leaves out the escape. Even when the m_Outside check does run, it tests empty() on the tree, so a failure does not name the file that appeared.

The simplest cure is order. The disk checks are EXPECTs and do not depend on the outcome, so they can run straight after the unpack. Turning the asserts into EXPECTs would be worse, because logged[0] is indexed right after the size check and must stay guarded. I also compare ReadTree(m_Outside) with an empty Tree instead of asking for empty(), since GoogleTest then prints both maps. The assert on the outcome gets the tree of the whole temporary folder, because an accepted entry may also land in an odd place inside the output folder. That tree is read only when the assert fails.

The log count has a similar gap. LogCapture keeps the log off the console while it lives, so a count of 0 or 2 is reported as a bare number and the lines themselves are lost. Streaming LogLines of the captured log into that assert shows them, and the check on the entry's type can print its line as well.

AFileLinkIsReplacedOrKeptButNeverWrittenThrough unpacks inside ASSERT_TRUE and discards the Outcome, so the text from GetError() is gone when a pass fails. I keep each Outcome in a local and print its error. The link's target is checked once, at the end, so a write through the link in the Keep pass is noticed only after the Replace pass, or not at all if either pass fails. I check the target after each pass, before that pass's assert, with a message that names the pass. The Keep check adds a demand, but a safe one: that pass is meant to leave the link alone, so target.txt must still hold "outside".

Take an unpacker that accepts ../outside/x with the content "escaped". The present lines report that IsSuccess() is true where false is expected, and stop. The new lines first report a tree that maps x to "escaped" against an empty one, and then print everything below the temporary folder. If instead the Keep pass fails on a full disk, the present output is a false boolean, while the new output carries the unpacker's own message. With a correct unpacker these tests still pass, and the conditions they checked before are all still checked.

@@ -146,19 +146,23 @@
 
     const engine::Outcome<> unpacked = format.unpack(format.build(entries), m_Output, ExistingFiles::Replace);
 
-    ASSERT_FALSE(unpacked.IsSuccess());
+    // The disk is checked before any assert that could end the test, so an escape is reported even
+    // when the archive was accepted or the log is wrong. Comparing trees prints what was written.
+    EXPECT_EQ(ReadTree(m_Outside), Tree{});
+    EXPECT_FALSE(fs::exists(m_Output / "good.txt"));
+    // Prints the whole temporary folder, since an accepted entry may also have landed in an odd
+    // place inside the output folder.
+    ASSERT_FALSE(unpacked.IsSuccess()) << "unpacked: " << testing::PrintToString(ReadTree(m_Temp.path()));
     const std::string& failure = unpacked.GetError();
     // Only the beginning is compared, since the reason after "refused: " differs with the kind of
     // entry. The text is printed when the check fails.
     EXPECT_TRUE(failure.starts_with("entry \"" + refused + "\" refused: ")) << failure;
     const auto logged = m_Log.log().Entries();
     // Exactly one line is expected, even for the link cases with two hostile entries. The assert
-    // also guards the indexing below.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].type, engine::LogType::Error);
+    // also guards the indexing below. It prints the lines, which the capture keeps off the console.
+    ASSERT_EQ(logged.size(), 1u) << "logged: " << testing::PrintToString(keel::test::LogLines(m_Log.log()));
+    EXPECT_EQ(logged[0].type, engine::LogType::Error) << logged[0].line;
     EXPECT_NE(logged[0].line.find(failure), std::string::npos) << logged[0].line;
-    EXPECT_TRUE(ReadTree(m_Outside).empty());
-    EXPECT_FALSE(fs::exists(m_Output / "good.txt"));
 }
 
 // Combine runs each hostile case against each format, and the lambda joins the two names, giving
@@ -209,15 +213,20 @@
 
     // With Keep, the link itself counts as the existing file: unpacking succeeds and leaves it
     // alone. ReadTree shows a link as "-> " and its target.
-    ASSERT_TRUE(GetParam().unpack(bytes, m_Output, ExistingFiles::Keep).IsSuccess());
+    const engine::Outcome<> kept = GetParam().unpack(bytes, m_Output, ExistingFiles::Keep);
+    // The target is checked after each pass and before the pass's assert, so a write through the
+    // link is reported with the pass that made it, even when that pass failed.
+    EXPECT_EQ(ReadTree(m_Outside), (Tree{{"target.txt", "outside"}})) << "after the Keep pass";
+    ASSERT_TRUE(kept.IsSuccess()) << kept.GetError();
     EXPECT_EQ(ReadTree(m_Output), (Tree{{"file.txt", "-> " + (m_Outside / "target.txt").string()}}));
 
     // Runs over the folder the Keep pass left, so the link is still there to be replaced.
     // Afterwards file.txt must be a regular file with the new content, while the old target keeps
     // its own.
-    ASSERT_TRUE(GetParam().unpack(bytes, m_Output, ExistingFiles::Replace).IsSuccess());
+    const engine::Outcome<> replaced = GetParam().unpack(bytes, m_Output, ExistingFiles::Replace);
+    EXPECT_EQ(ReadTree(m_Outside), (Tree{{"target.txt", "outside"}})) << "after the Replace pass";
+    ASSERT_TRUE(replaced.IsSuccess()) << replaced.GetError();
     EXPECT_EQ(ReadTree(m_Output), (Tree{{"file.txt", "new"}}));
-    EXPECT_EQ(ReadTree(m_Outside), (Tree{{"target.txt", "outside"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlantedLinkTest, testing::ValuesIn(kFormats),
